AppendToBatchLog spells out the same close-and-start-over steps twice, once for a log another writer moved and once for a log it rotates itself. Both cases should share one path, so that they cannot drift apart. Rotation and writing must behave as today.

After the two stat calls, AppendToBatchLog has two reasons to start over: the opened file is no longer the one at the path, or the log is larger than kBatchLogRotateBytes and the rename to the ".1" name succeeds. Each reason has its own nested branch with the same body, a close of fd followed by continue. That close matters because it also releases the lock, so a later change made to only one of the branches could leak a descriptor or keep the lock held.

I move the size check and the rename into a small helper, RotateIfTooBig, which returns true only if the log was really moved. Both reasons then fit into one condition with one body. A guard object that closes fd would also remove the repeated close, but it would leave the nested branches and the two continue statements, and it needs a new type for a single function.

The order within the condition has to stay. The attempt and known checks come first, so the last attempt still writes to whatever file it has open and never renames. SameFile comes before the helper, because renaming when the files differ would move aside the fresh log that another writer has just made. A failed rename must still fall through to WriteAll, and it does, since the helper then returns false.

The limit is 8 MiB, and the comparison is strict. A log of 8388608 bytes fails the present "greater than" test and gets the record appended; in the helper it meets "less than or equal", which returns false, so the record is appended there too. A log of 8388609 bytes is renamed and the loop starts over, both now and afterwards. A test should pin down those two sizes, and probably also a rename that fails because the ".1" name is a directory, where the record must still land in the oversized log. Callers only pass a path and a record, so nothing changes for them.

@@ -28,6 +28,14 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Moves a log grown past the limit to "<name>.1"; true when it was moved.
+bool RotateIfTooBig(const std::filesystem::path& path, const struct stat& log) {
+    if (static_cast<std::uintmax_t>(log.st_size) <= kBatchLogRotateBytes) return false;
+    auto old = path;
+    old += ".1";
+    return ::rename(path.c_str(), old.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -61,18 +69,10 @@
         struct stat opened {};
         struct stat named {};
         const bool known = ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0;
-        if (attempt < kAttempts && known) {
-            if (!SameFile(opened, named)) {  // moved aside meanwhile
-                ::close(fd);
-                continue;
-            }
-            auto old = path;
-            old += ".1";
-            if (static_cast<std::uintmax_t>(opened.st_size) > kBatchLogRotateBytes &&
-                ::rename(path.c_str(), old.c_str()) == 0) {
-                ::close(fd);
-                continue;
-            }
+        // Moved aside meanwhile by another writer, or just now by this one.
+        if (attempt < kAttempts && known && (!SameFile(opened, named) || RotateIfTooBig(path, opened))) {
+            ::close(fd);
+            continue;
         }
         WriteAll(fd, record);
         ::close(fd);  // and the lock with it
